The command handler fuzz target serves one command per input. It clears the host before that command and ignores any bytes after the chosen file name. A plugin fault that only appears when a second command runs in the same script session, with earlier parameters and answers still stored, is therefore not covered by any single input.

An input should be able to hold a short run of commands, up to eight, that share one session. The existing checks should apply after each command. The first command of an existing input should keep its present meaning, and the layout description should match.

LLVMFuzzerTestOneInput takes two choice bytes and three texts, calls reset, stores the parameters, scripts one dialog answer and calls execute once. As reset forgets the parameters, the calls and the scripted answers, each command starts from an empty store. In a real session a GUI script can issue several commands, and the second one finds the first one's answers still stored. The plugin object does live on between inputs, so state inside it could leak from one input to the next. However, a failure caused that way depends on earlier inputs, and the saved input alone would probably not reproduce it.

The input format already has room for more commands. take_text stops after a zero byte, so anything behind the third text is left unread today. I can treat those bytes as the next command in the same layout, without a count byte or a flag bit. The first command of an existing input then decodes exactly as before. An input that happens to have trailing bytes does gain further commands, but that only widens what it exercises. A leading count byte would shift every field and change the meaning of a saved corpus, so I reject it.

The current body becomes run_command, which advances a cursor and receives the list of expected calls by reference. LLVMFuzzerTestOneInput calls reset once and then loops while at least two bytes are left. Inputs shorter than two bytes still run no command, because the loop condition covers them, so the separate size check can go. The journal is only cleared by reset, so the expected list has to grow in step with it: each command appends its own calls, and the comparison covers the whole session so far. Checking after each command rather than once at the end means that the journal printed on failure ends with the command that went wrong.

The dialog script needs care. Today script_dialog is called for any command, including a fuzzed text that the plugin does not know. That is harmless now, because the next reset discards the unused answer. Within a session it would not be, since answers are used in the order in which they were scripted, and a leftover answer would go to a later command. I therefore script an answer only when the command is in kKnown. This does not weaken the check for unknown commands: if the plugin opened a dialog for one, the host would treat it as cancelled, but the call would still be in the journal and would not match.

Take the bytes 0, 0, 0, 0, 'a', 0, 1, 1, 0, 0, 'b'. At present the first six bytes give kKnown[0] with an empty FileType and a dialog that chooses "a", and the last five bytes are ignored. With the change, those five bytes become a second command: kKnown[1], an empty FileType and a cancelled dialog. It runs with the first command's answers still in the store.

The second example shows the leftover answer: 0, 3, 'x', 0, 0, 'a', 0, 1, 0, 0, 0, 'b'. The first command is the unknown text "x", with result 1 and the name "a". The present code scripts that answer, nothing uses it, and the target stops there. If a session kept this behaviour, the second command, kKnown[0] with a cancelled dialog, would receive "a" as a chosen file, and the target would report a fault that the plugin does not have. With the new condition, the first command queues nothing and the second gets its cancellation.

I cap a session at eight commands. A command can be as short as five bytes when its three texts are empty, so a long run of zeros would otherwise become hundreds of commands, and the growing journal would be compared again after each of them. Eight leaves room for mixed sequences and keeps an input cheap.

Useful seeds are a choice followed by a cancellation, an unknown command before a known one, and a long file name followed by a short one. A single trailing byte should start no command, and a ninth command should be ignored. The plugin interface allows execute to be called repeatedly after initPlugin has returned true, so a session asks nothing new of the plugin.

@@ -1,13 +1,16 @@
 // Fuzz target for the wizard's command handler, driven through the real module boundary: this
 // program is the host (it exports the host functions and is named Halvane.exe), loads the built
-// module once, and for every input stores arbitrary "Command" and "FileType" texts, scripts an
-// arbitrary dialog result and chosen name, calls execute, and checks that exactly the documented host
-// calls happened, in the documented order, with the documented parameter changes.
+// module once, and for each command of an input stores arbitrary "Command" and "FileType" texts,
+// scripts an arbitrary dialog result and chosen name if the command opens a dialog, calls execute, and
+// checks that exactly the documented host calls happened, in the documented order, with the documented
+// parameter changes. The commands of one input (at most kMostCommands) share one script session:
+// parameters and host calls carry over from one to the next.
 //
-// Input layout: byte 0 picks the dialog result (1, 0, -1 or byte 1 as a signed value); byte 1 picks
-// the command (one of the three known ones, or the fuzzed text). The rest is split at zero bytes into
-// the command text, the FileType text and the chosen file name. Texts are cut to 4095 characters, the
-// most the plugin supports.
+// Input layout, for each command: byte 0 picks the dialog result (1, 0, -1 or byte 1 as a signed
+// value); byte 1 picks the command (one of the three known ones, or the fuzzed text). The command
+// text, the FileType text and the chosen file name follow, each ended by a zero byte or the end of the
+// input; the next command starts behind them if at least two bytes are left. Texts are cut to 4095
+// characters, the most the plugin supports.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +28,7 @@
 
 constexpr std::size_t kLongestParameter = 4095;
 constexpr std::size_t kLongestFileName = 255;
+constexpr std::size_t kMostCommands = 8;  // per input; the whole journal is compared after each one
 
 struct Known {
   const char* command;
@@ -99,28 +103,47 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2) return 0;
-  const std::uint8_t result_choice = data[0] & 3u, command_choice = data[1] & 3u;
-  const int results[] = {kDialogChose, kDialogCancelled, -1, static_cast<std::int8_t>(data[1])};
+namespace {
+
+bool opens_dialog(const std::string& command) {
+  for (const Known& known : kKnown)
+    if (command == known.command) return true;
+  return false;
+}
+
+// Takes one command from the input (at least two bytes must be left), runs it in the current session
+// and checks it; `expected` holds the session's host calls so far and grows by this command's.
+void run_command(const std::uint8_t*& cursor, const std::uint8_t* end, std::vector<std::string>& expected) {
+  const std::uint8_t result_choice = cursor[0] & 3u, command_choice = cursor[1] & 3u;
+  const int results[] = {kDialogChose, kDialogCancelled, -1, static_cast<std::int8_t>(cursor[1])};
   const int result = results[result_choice];
-  const std::uint8_t* cursor = data + 2;
-  const std::uint8_t* end = data + size;
+  cursor += 2;
   std::string command = take_text(cursor, end);
   const std::string file_type = take_text(cursor, end);
   const std::string name = take_text(cursor, end);
   if (command_choice < 3) command = kKnown[command_choice].command;
 
-  reset();
   set_string_parameter("Command", command);
   set_string_parameter("FileType", file_type);
-  script_dialog({result, name});
+  // An answer that no dialog uses would be left over for a later command of the session.
+  if (opens_dialog(command)) script_dialog({result, name});
   if (!plugin->execute()) fail("execute returned false", calls());
 
-  const std::vector<std::string> expected = expected_calls(command, file_type, result, name);
+  const std::vector<std::string> added = expected_calls(command, file_type, result, name);
+  expected.insert(expected.end(), added.begin(), added.end());
   if (calls() != expected) fail("unexpected host calls", calls());
   // The script's own parameters are unchanged; only the documented answers appear.
   if (string_parameter("Command") != command || string_parameter("FileType") != file_type)
     fail("the plugin changed the script's parameters", calls());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::uint8_t* const end = data + size;
+  std::vector<std::string> expected;
+  reset();
+  for (std::size_t count = 0; count < kMostCommands && end - data >= 2; ++count)
+    run_command(data, end, expected);
   return 0;
 }
